The settings folder tests leave several promises of the storage code unchecked. When root saves under a user's home, the new folders must go to the owner of the folder they are made in, or that user is locked out of the settings; today ownership is not tested. Please also cover the folders searched for Alphabet.txt and their order, a configuration folder that already exists above the missing one, a missing program folder (the user's folder is chosen and nothing is made), and a writable folder named usr outside the system's /usr. The existing checks must stay.

These tests are the only place where I would expect the rules of the settings folder to be pinned down, so I compare them with what the storage functions promise. The largest hole is ownership. makeSettingsFolder promises that a folder made by root goes to the owner of the folder it is made in. The test for a save with missing parents loops over the three new levels and compares modeOf with 0700, and it asks nothing about who owns them.

That matters because the mode and the owner work together. A folder with mode 0700 can be opened by its owner and by root. If a run through sudo made .config in a user's home and left it with root, the user could no longer look inside a folder that other programs use as well. The mode check would still report 0700 and pass, so the very property that keeps strangers out would turn into the one that locks the user out.

Here is what one input gives. Take a home that belongs to user id 65534, with nothing in it, and let root make home/.config/chiffrolan/. Under the present checks, a result with both new folders at mode 0700 and owner 0 is as good as one with owner 65534, because the owner is never read. Under the new checks the first result fails when ownerOf returns 0 where 65534 is expected, and only the second one passes.

To read the owner I want a small helper beside modeOf, built the same way: it calls stat and gives -1 for a missing path. It should return qint64 rather than int. A uid_t is unsigned and can be larger than an int holds, so with the wider type no real user id can be confused with -1. A second helper hands a path to "nobody" with chown and passes gid_t(-1), which leaves the group alone. I check only the user id, since the promise speaks of the owner and says nothing about the group.

One ownership case is not enough, because two different rules give the same answer for an empty home. An implementation could take the owner of the home, or the owner of the folder directly above each new one. The promise is the second. So I want three situations: the user's empty home, the user's .config inside root's home, and root's .config inside the user's home. In the last one chiffrolan is made in a folder of root's, so it has to stay with root, and the home's owner must not decide.

The same three situations also show that folders which are already there keep their owner. In the third, .config has owner 0 before the save and must still have owner 0 afterwards, while the home stays with 65534. In the first, .config is new and must go to 65534. This way one comparison for home, one for .config and one for chiffrolan cover both the handing over and the leaving alone.

An owner id is still only a number, so I also let "nobody" try the result. runUnprivileged already exists for this, and canCreateFilesIn makes a real attempt. In the first two situations the attempt should succeed and the lambda returns 0. In the third, chiffrolan belongs to root with mode 0700, so the attempt should fail and the lambda returns 1. The parents made beforehand get mode 0755, so a failure there cannot come from an unreachable parent.

The rule has a reverse side: only root hands folders on. When "nobody" makes chiffrolan in a folder of root's with mode 0777, the new folder should stay with "nobody", and makeSettingsFolder should report success. This would catch code that tries to give the folder away regardless of who runs it, and then treats the refused chown as a failed save. Both ownership tests need root to set the stage, so they skip for anyone else, and the comment at the top of the file should describe that group of tests a little more widely than it does now.

For the save that makes all three levels, I can add an owner check that needs no root at all. The temporary folder is made by the process itself, so its owner is the effective user, and the new folders should have that owner too. That holds both for root, where the parent's owner is root, and for an ordinary user. It belongs in the existing loop, next to the mode comparison, and that comparison stays as it is.

That test starts with every level missing. In everyday use a configuration folder mostly exists, probably with a more open mode and with other programs' files in it. I therefore want a case where the parent has mode 0751 and holds a file. After the save the parent must still have 0751, the new folder must have 0700, and the file must keep its content. A mode other than 0700 is needed for the parent, because otherwise a reset to 0700 would go unnoticed. Listing the parent also shows that exactly the one folder has joined the file.

alphabetFolders is the next gap. It promises the settings folder first and the program folder second, with one entry when they are the same. With "/a/programm/" as the program folder and "/x/conf/chiffrolan/" as the settings folder, the expected list starts with "/x/conf/chiffrolan/". I choose these paths because a sorted list would put them the other way round. A second pair, with "/usr/lib/chiffrolan/" and "/h/.config/chiffrolan/", has the settings folder first in sorted order too, so a reversed sort cannot pass either. The third row passes the same folder twice and expects a list of one.

The case of the missing program folder says in its comment that the probe does not make the folder, but it only checks that canCreateFilesIn returns false. A probe that made "fehlt" and then reported false would pass today. I want to check after the probe that the folder is still missing. The choice should be checked too: with HOME=/h it has to give "/h/.config/chiffrolan/", and the program folder has to be missing after that as well.

The rule for /usr is tested from one side only: "/usr/lib/" is refused. Code that looks for "/usr/" anywhere in the path, instead of at its start, would satisfy that test and still be wrong for a copy of one's own in a folder that happens to be called usr. A writable usr/lib inside the temporary folder settles this, because it has to be chosen like any other writable folder. The environment there has HOME=/h, so a wrong refusal shows up as "/h/.config/chiffrolan/" instead of the program folder.

I leave two things alone. A symbolic link in the place of the settings folder is not something the promise mentions, so a test would fix a behaviour that nobody has decided on. A user without any home folder cannot be set up through the environment, since the user database stands in for a missing HOME. Everything I do check follows from the promises of the storage functions, so the program itself should not have to change. A failure in any of these cases would therefore point at a real break of a promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program picks and makes the folder for its settings: the user folder the
  * environment points to, whether the program's own folder takes files as found by really creating
- * one, and how missing folders are made for a save. Each test gets a fresh temporary folder from
- * init, set to mode 0755 through the test helper, so that the user "nobody" can reach it when a
- * test calls runUnprivileged. Tests comparing root with another user skip unless run as root, and
- * the read-only mount test skips without the right to mount.
+ * one, where Alphabet.txt is looked for, and how missing folders are made for a save and who owns
+ * them. Each test gets a fresh temporary folder from init, set to mode 0755 through the test
+ * helper, so that the user "nobody" can reach it when a test calls runUnprivileged. Tests that
+ * need both root and another user, to compare them or to give a folder from one to the other, skip
+ * unless run as root, and the read-only mount test skips without the right to mount.
  */
 #include "storage/SettingsFolder.h"
 #include "support/TestSupport.h"
@@ -51,6 +52,23 @@
     return int(info.st_mode & 07777);
 }
 
+// The user id of the owner, through stat as in modeOf. Wider than uid_t, so that the -1 for a
+// missing path equals no user id.
+qint64 ownerOf(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return qint64(info.st_uid);
+}
+
+// Makes "nobody" the owner and leaves the group as it is; only root may do this.
+bool giveToNobody(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), testing::ActingAsNobody::Nobody,
+                   gid_t(-1)) == 0;
+}
+
 QStringList everythingIn(const QString& folder)
 {
     // Hidden entries count too, so a dot-named leftover of a probe would show up here.
@@ -97,6 +115,10 @@
     // The trailing slash matters: the results are compared as strings, e.g.
     // "/h/.config/chiffrolan/".
     QString folder(const QString& name) const { return m_dir->filePath(name) + u'/'; }
+
+    // The owners that the tests compare with, in the type that ownerOf returns.
+    static constexpr qint64 Root = 0;
+    static constexpr qint64 Nobody = testing::ActingAsNobody::Nobody;
 
 private slots:
     void init()
@@ -144,6 +166,32 @@
         QCOMPARE(storage::userSettingsFolder(environmentOf(environment)), expected);
     }
 
+    // The settings folder comes first, so that a user's own Alphabet.txt is found before the one
+    // beside the program; a folder that is both is listed once.
+    void alphabetIsLookedForInTheSettingsFolderFirst_data()
+    {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("settingsFolder");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("installed program")
+            << "/usr/lib/chiffrolan/" << "/h/.config/chiffrolan/"
+            << QStringList{QStringLiteral("/h/.config/chiffrolan/"),
+                           QStringLiteral("/usr/lib/chiffrolan/")};
+        // Here the settings folder sorts after the program folder, so a sorted list would fail.
+        QTest::newRow("settings folder later in the alphabet")
+            << "/a/programm/" << "/x/conf/chiffrolan/"
+            << QStringList{QStringLiteral("/x/conf/chiffrolan/"), QStringLiteral("/a/programm/")};
+        QTest::newRow("settings beside the program")
+            << "/a/programm/" << "/a/programm/" << QStringList{QStringLiteral("/a/programm/")};
+    }
+    void alphabetIsLookedForInTheSettingsFolderFirst()
+    {
+        QFETCH(QString, programFolder);
+        QFETCH(QString, settingsFolder);
+        QFETCH(QStringList, expected);
+        QCOMPARE(storage::alphabetFolders(programFolder, settingsFolder), expected);
+    }
+
     // The probe leaves nothing behind, and never touches what is there.
     void writableFolderIsFoundByWriting()
     {
@@ -207,6 +255,17 @@
                  QStringLiteral("/h/.config/chiffrolan/"));
     }
 
+    // Only the system's own /usr is ruled out: a writable folder that merely has "/usr/" further
+    // along its path is chosen like any other.
+    void folderNamedUsrElsewhereIsChosen()
+    {
+        const QString programFolder = folder(QStringLiteral("usr/lib"));
+        QVERIFY(QDir().mkpath(programFolder));
+        QCOMPARE(storage::chooseSettingsFolder(programFolder,
+                                               environmentOf({QStringLiteral("HOME=/h")})),
+                 programFolder);
+    }
+
     void readOnlyMountRefusesEveryone()
     {
         const QString programFolder = folder(QStringLiteral("programm"));
@@ -224,7 +283,14 @@
     void missingFolderCannotTakeFiles()
     {
         // A missing folder is reported as unable to take files; the probe does not make it.
-        QVERIFY(!storage::canCreateFilesIn(folder(QStringLiteral("fehlt"))));
+        const QString missing = folder(QStringLiteral("fehlt"));
+        QVERIFY(!storage::canCreateFilesIn(missing));
+        QVERIFY(!QFileInfo::exists(missing));
+        // So the choice falls to the user's folder, and the program folder is not made either.
+        QCOMPARE(storage::chooseSettingsFolder(missing,
+                                               environmentOf({QStringLiteral("HOME=/h")})),
+                 QStringLiteral("/h/.config/chiffrolan/"));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // Made for a save: every missing folder with mode 0700, whatever the umask lets through.
@@ -241,9 +307,32 @@
         QVERIFY(made);
         QVERIFY(QFileInfo(settings).isDir());
         // "home" was missing as well, so each of the three levels made gets 0700.
-        for (const QString& path : {folder(QStringLiteral("home")), configHome, settings})
+        for (const QString& path : {folder(QStringLiteral("home")), configHome, settings}) {
             QCOMPARE(modeOf(path), 0700);
+            // The temporary folder above belongs to the user running the test, so these do too,
+            // whether that user is root or not.
+            QCOMPARE(ownerOf(path), qint64(::geteuid()));
+        }
         QCOMPARE(everythingIn(settings), QStringList{});
+    }
+
+    // The usual case: the configuration folder is there, with other programs' files in it, and
+    // only the program's own folder is missing.
+    void existingParentIsLeftAsItIs()
+    {
+        const QString configHome = folder(QStringLiteral("konfig"));
+        const QString settings = configHome + QStringLiteral("chiffrolan/");
+        QVERIFY(QDir().mkdir(configHome));
+        // Not 0700, so that a reset of the parent's mode would show.
+        testing::openToEveryone(configHome, 0751);
+        testing::writeFile(configHome + QStringLiteral("andere.conf"), "other");
+        QVERIFY(storage::makeSettingsFolder(settings));
+        QCOMPARE(modeOf(configHome), 0751);
+        QCOMPARE(modeOf(settings), 0700);
+        QCOMPARE(everythingIn(configHome),
+                 QStringList({QStringLiteral("andere.conf"), QStringLiteral("chiffrolan")}));
+        QCOMPARE(testing::readFile(configHome + QStringLiteral("andere.conf")),
+                 QByteArray("other"));
     }
 
     void existingFolderIsLeftAsItIs()
@@ -279,6 +368,70 @@
         QVERIFY(!storage::makeSettingsFolder(folder(QStringLiteral("konfig/chiffrolan"))));
         QCOMPARE(testing::readFile(m_dir->filePath(file)), QByteArray("mine"));
         QVERIFY(QFileInfo(m_dir->filePath(file)).isFile());
+    }
+
+    // What root makes goes to the owner of the folder it is made in, so that a save by root in a
+    // user's home does not lock that user out. Folders that were there keep their owner.
+    void foldersMadeByRootGoToTheOwnerAbove_data()
+    {
+        // Root makes the "present" folders beforehand and gives the one in "given" to "nobody".
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<qint64>("owner");
+        QTest::newRow("the user's empty home")
+            << QStringList{QStringLiteral("home")} << "home" << Nobody;
+        QTest::newRow("the user's .config in root's home")
+            << QStringList{QStringLiteral("home"), QStringLiteral("home/.config")}
+            << "home/.config" << Nobody;
+        // The folder directly above decides, not the home further up.
+        QTest::newRow("root's .config in the user's home")
+            << QStringList{QStringLiteral("home"), QStringLiteral("home/.config")}
+            << "home" << Root;
+    }
+    void foldersMadeByRootGoToTheOwnerAbove()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root, to give a folder to another user");
+        QFETCH(QStringList, present);
+        QFETCH(QString, given);
+        QFETCH(qint64, owner);
+        for (const QString& name : present) {
+            QVERIFY(QDir().mkdir(folder(name)));
+            testing::openToEveryone(folder(name), 0755);
+        }
+        QVERIFY(giveToNobody(folder(given)));
+        const QString home = folder(QStringLiteral("home"));
+        const QString configHome = home + QStringLiteral(".config/");
+        const QString settings = configHome + QStringLiteral("chiffrolan/");
+
+        QVERIFY(storage::makeSettingsFolder(settings));
+        QCOMPARE(ownerOf(home), folder(given) == home ? Nobody : Root);
+        // Made in the first row, there before in the others: the same owner as below it each time.
+        QCOMPARE(ownerOf(configHome), owner);
+        QCOMPARE(ownerOf(settings), owner);
+        QCOMPARE(modeOf(settings), 0700);
+        // With mode 0700 the owner decides whether "nobody" can keep files there: 0 means yes.
+        const int usableByNobody = testing::runUnprivileged(
+            [&] { return storage::canCreateFilesIn(settings) ? 0 : 1; });
+        QCOMPARE(usableByNobody, owner == Nobody ? 0 : 1);
+    }
+
+    // Only root hands folders on: what another user makes in a folder of root's stays with that
+    // user, and the save does not fail over it.
+    void foldersMadeByAnotherUserStayWithThatUser()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root, for a parent that belongs to somebody else");
+        const QString configHome = folder(QStringLiteral("konfig"));
+        const QString settings = configHome + QStringLiteral("chiffrolan/");
+        QVERIFY(QDir().mkdir(configHome));
+        testing::openToEveryone(configHome, 0777);
+        const int result = testing::runUnprivileged(
+            [&] { return storage::makeSettingsFolder(settings) ? 0 : 1; });
+        QCOMPARE(result, 0);
+        QCOMPARE(ownerOf(configHome), Root);
+        QCOMPARE(ownerOf(settings), Nobody);
+        QCOMPARE(modeOf(settings), 0700);
     }
 
     void unwritableParentIsReported()
